Accented letters such as é push a whole run of sixteen characters off the fast path in both Windows-1252 conversions, although they have the same value in the code page. Convert such runs at once too, with identical output, since French text is full of them.

Both conversions have an SSE2 loop that handles sixteen characters at a time, but only when all sixteen are ASCII. In VersWindows1252 the test masks with 0xFF80, and in DepuisWindows1252 it is a bare _mm_movemask_epi8 on the bytes, so any value with bit 0x80 set sends the block to the per-character loop. That is stricter than the code page requires. Only bytes 0x80 to 0x9F go through its table, while 0xA0 to 0xFF keep their value as characters, exactly like ASCII.

Reading then needs a single test: does the block contain a byte from 0x80 to 0x9F? SSE2 compares bytes as signed, and in that order those bytes are precisely the ones less than 0xA0, so one _mm_cmplt_epi8 answers it. Writing needs two conditions: no character has a bit of 0xFF00 set, and no packed byte falls in the same range. _mm_packus_epi16 saturates larger values, so its result is exact only when the first condition holds. Combining both tests before storing covers that. I prefer this to vectorising the table itself, which would add much more code for characters that are probably rarer than accented letters.

Take the sixteen characters "Prélèvement 2024". Today é, 0x00E9, leaves 0x0080 under the mask, so the whole block goes through VersOctet. With the new test it leaves 0 under 0xFF00, and its byte 0xE9 is -23 as a signed value, not below -96, so the block is stored at once with the same bytes. A block with "€", 0x20AC, still takes the per-character loop because 0x2000 remains.

The delicate case is U+0085. It has no high byte, yet it must not be narrowed directly to 0x85, which the code page assigns to another character; the signed comparison keeps it on the per-character loop. A test should place 0x7F, 0x80, 0x9F, 0xA0, 0xFF, 0x100 and a value above 0x7FFF at each position of a sixteen-character text, and compare the result with converting each character alone. The bytes 0x7F to 0xFF deserve the same check when reading.

@@ -46,20 +46,24 @@
     const char16_t* entree = texte.utf16();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Sixteen characters below 0x80 narrowed at once; a block holding any other character (a bit of
-    // 0xFF80 set) goes through the table character by character.
-    const __m128i horsAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    // Sixteen characters that keep their value as a byte (below 0x80, or 0xA0 to 0xFF) are narrowed at
+    // once; a block with any other character goes through the table character by character.
+    const __m128i octetHaut = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i seuil = _mm_set1_epi8(static_cast<char>(0xA0));
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= longueur; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entree + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entree + i + 8));
-        const __m128i autres = _mm_and_si128(_mm_or_si128(a, b), horsAscii);
+        const __m128i bloc = _mm_packus_epi16(a, b);
+        // Compared as signed bytes, 0x80 to 0x9F are the ones less than 0xA0.
+        const __m128i autres =
+            _mm_or_si128(_mm_and_si128(_mm_or_si128(a, b), octetHaut), _mm_cmplt_epi8(bloc, seuil));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(autres, zero)) != 0xFFFF) {
             for (qsizetype k = i; k < i + 16; ++k)
                 sortie[k] = VersOctet(entree[k]);
             continue;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sortie + i), _mm_packus_epi16(a, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sortie + i), bloc);
     }
 #endif
     for (; i < longueur; ++i)
@@ -73,12 +77,14 @@
     char16_t* sortie = reinterpret_cast<char16_t*>(texte.data());
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Texts are mostly ASCII: sixteen bytes below 0x80 are widened at once; a block with any other
-    // byte goes through the table byte by byte.
+    // Sixteen bytes that keep their value as a character (below 0x80, or 0xA0 to 0xFF) are widened at
+    // once; a block with a byte from 0x80 to 0x9F (less than 0xA0 as signed bytes) goes through the
+    // table byte by byte.
+    const __m128i seuil = _mm_set1_epi8(static_cast<char>(0xA0));
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= longueur; i += 16) {
         const __m128i bloc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(octets + i));
-        if (_mm_movemask_epi8(bloc) != 0) {
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(bloc, seuil)) != 0) {
             for (qsizetype k = i; k < i + 16; ++k)
                 sortie[k] = Caractere(octets[k]);
             continue;
